The repair sequence tests leave gaps in what they pin down about the report. Damage left unmended is tried only with 60 findings, so a mistake right at the limit of 50 named findings would pass. The pending queue and swapped tree record tests repair once, so a repair that finds the same damage again on its next run goes unnoticed. The swapped record test also does not check that errors are numbered without gaps or that the summary gives their count. Please cover these cases, keep every existing check, and leave the program itself alone.

The fixture runs the repair through `Repair()` and reads its result with `Report()`, which returns the whole of `Recover.txt` as a string. Every claim about the report is then a search in that string. The searches are sound as far as they go, but each one is written out inside a single test. What one test checks about the report is therefore not available to the others.

The first gap is the limit on named damage. The present test makes 60 topics, sets `DescendantCount` to 5 in each record, and turns `BasicCheckup` off so that the damage stays. It expects 51 occurrences of "Not mended: ", a line saying "and 10 more", and a summary with "60 NOT MENDED". So 50 findings are named one by one and a single line counts the other 10.

Sixty is well past the limit, and that hides errors at the limit itself. Suppose the repair wrote the line for the rest whenever it had named 50 findings, rather than when it had more than 50. With 60 findings nothing would change: 50 named plus one line is still 51. With exactly 50 findings the report would end in a pointless "and 0 more", and no present check would notice.

Two sizes settle this. With 50 damaged topics I expect 50 occurrences of "Not mended: ", none of "Not mended: and ", every topic named, and "50 NOT MENDED" in the summary. With 51 damaged topics I expect 51 occurrences, one of them "and 1 more", exactly 50 topics named, and "51 NOT MENDED".

The number 51 alone does not prove much, because 60 findings and 51 findings both give 51 lines. That is why the 51 case also counts the topics whose own text appears, and checks the number in the line for the rest. The 50 case looks for each topic by number, so together with the total of 50 lines no topic can be named twice while another is dropped.

The second gap is repetition. In the pending queue test the element `e + 40` does not exist, the repair reports it, and `ExpectConsistent` then finds the structures in agreement. The swapped record test ends the same way. Neither runs the repair again. A checkup that objects to something it has just written itself would tell the user about damage at every run, and these two tests would still pass.

A second repair in each test closes this. After the queue has been mended, the next report must contain neither "The collection is damaged" nor "Wrong item number in the pending queue". After the swapped records have been dealt with, the next report must not say "The child stays under its own parent", and every element must keep the parent it had after the first repair. Both tests finish with another `ExpectConsistent`.

For the swapped records the values are concrete. `a[2]` goes to `f2`, `b[2]` goes to `f1`, and every other element keeps the parent it had. The present lines establish that after one run. The new lines take the parents at that point and compare them, as a whole map, with the parents after the second run. An element that drifts back, or ends up under some other topic, then shows up as a difference.

Reading the second report needs some care. If the repair had nothing to say and left the earlier file in place, `Report()` would return the first run's text and the check would fail for the wrong reason. I do not want to rest on how the repair treats an old file in that case, so the second run goes through `RepairAgain()`, which removes the earlier report first. If no new file were written, `Report()` would give an empty string, which correctly contains none of the searched texts.

I keep that removal out of `Repair()` itself. The damage test runs two repairs through `Repair()` and expects the second report to have no "Not mended" in it. That also shows that a new report does not simply grow at the end of the old one. Removing the file in every run would quietly weaken that check.

The third gap is the numbering. The pending queue test walks the matches of "ERROR #" followed by digits, expects 1, 2 and so on up to n, requires n to be at least 2, and looks for n with " ERRORS" in the summary. That is a general property of the report, yet it is checked for one kind of damage only. I move it unchanged into `ExpectErrorsNumberedAndSummed` and call it for the swapped records too. The six elements expected there as "Child=" entries are probably all reported as errors, so the minimum of 2 holds with room to spare.

One thing changes slightly with that move. `ASSERT_GE` now returns from the helper and not from the test body, so the test goes on after a failure. It still fails, and the lines after it do not depend on n, so nothing is lost. I do not use this helper for the damage that is left, because whether "Not mended" lines count among the errors is a separate question that these tests need not answer.

The other helpers exist because the same thing is now needed in several places. `Count` replaces the loop that counted "Not mended: " by hand, with the same search and the same step of one character. `Parents` replaces the loop over elements from 2 upwards. `AddTopicsWithWrongCounts` makes all the topics first and damages their records afterwards, in the same order as before, so adding a topic cannot touch a record that is already damaged.

I considered one parameterised test over 50, 51 and 60, and decided against it. The three sizes expect different things: no line for the rest, a line with 1, and a line with 10 followed by a repair that mends everything. Separate tests say in their names which side of the limit broke. All expectations reuse texts that the present tests already look for, with only the numbers changed, so they should hold with the repair as it is.

@@ -1,6 +1,7 @@
 // The repair as a whole on sound and slightly damaged collections: what it
-// asks, what its report holds from the first error on, and which parent an
-// element keeps when the tree's links disagree with its own record.
+// asks, what its report holds from the first error on to the damage left,
+// what a second repair still finds, and which parent an element keeps when
+// the tree's links disagree with its own record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +39,57 @@
     FutureStatisticsConfirmed = false;
     FutureStatisticsKeptFor.clear();
   }
+  fs::path ReportPath() const { return S.Folder.Path() / "scratch" / "reports" / "Recover.txt"; }
   std::string Report() const {
-    std::ifstream in(S.Folder.Path() / "scratch" / "reports" / "Recover.txt", std::ios::binary);
+    std::ifstream in(ReportPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void Repair() {
     RepairCollection();
     ASSERT_TRUE(S.Db.CollectionOpen);
     ASSERT_FALSE(RepairRunning);
+  }
+  // Repairs once more; the report read afterwards is this repair's own.
+  void RepairAgain() {
+    fs::remove(ReportPath());
+    Repair();
+  }
+  // How often the text stands in the report.
+  static size_t Count(const std::string& report, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++count;
+    return count;
+  }
+  // The numbers run 1, 2, ... n and the summary says n.
+  static void ExpectErrorsNumberedAndSummed(const std::string& report) {
+    const std::regex number("ERROR #([0-9]+) ");
+    int expected = 1;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), number); it != std::sregex_iterator(); ++it)
+      EXPECT_EQ(std::stoi((*it)[1]), expected++);
+    const int n = expected - 1;
+    ASSERT_GE(n, 2) << report;
+    EXPECT_NE(report.find(std::to_string(n) + " ERRORS"), std::string::npos) << report;
+  }
+  // The parent each element's own record names, the root left out.
+  std::map<int32_t, int32_t> Parents() {
+    std::map<int32_t, int32_t> parents;
+    for (int32_t e = 2; e <= S.Db.GetElementCount(); ++e) parents[e] = S.Db.GetContentsRecord(e).Parent;
+    return parents;
+  }
+  // New topics without children whose tree records count 5 descendants.
+  std::vector<int32_t> AddTopicsWithWrongCounts(int count) {
+    std::vector<int32_t> topics;
+    for (int i = 0; i < count; ++i) topics.push_back(S.AddPendingElement(etTopic));
+    for (int32_t e : topics) {
+      TContentsRecord c = S.Db.GetContentsRecord(e);
+      c.DescendantCount = 5;
+      S.Db.SetContentsRecord(e, c);
+    }
+    return topics;
+  }
+  // What the report says of one of these topics.
+  static std::string WrongCountText(int32_t e) {
+    return "Tree: element #" + std::to_string(e) + " counts 5 descendants, has 0";
   }
   void ExpectConsistent(const char* when) {
     TConsistencyOptions options;
@@ -108,15 +152,14 @@
   EXPECT_EQ(report.find("ERROR #"), first) << "no error before it";
   EXPECT_NE(report.find("The collection is damaged", first), std::string::npos) << report;
   EXPECT_LT(report.find("The collection is damaged"), report.find("Wrong item number in the pending queue"));
-  // The numbers run 1, 2, ... n and the summary says n.
-  std::regex number("ERROR #([0-9]+) ");
-  int expected = 1;
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), number); it != std::sregex_iterator(); ++it)
-    EXPECT_EQ(std::stoi((*it)[1]), expected++);
-  const int n = expected - 1;
-  ASSERT_GE(n, 2);
-  EXPECT_NE(report.find(std::to_string(n) + " ERRORS"), std::string::npos) << report;
+  ExpectErrorsNumberedAndSummed(report);
   ExpectConsistent("after the repair");
+  // The mended queue gives the next repair nothing to say about it.
+  RepairAgain();
+  const std::string second = Report();
+  EXPECT_EQ(Count(second, "The collection is damaged"), 0u) << second;
+  EXPECT_EQ(Count(second, "Wrong item number in the pending queue"), 0u) << second;
+  ExpectConsistent("after the second repair");
 }
 
 // Two tree records swapped: the lists that run through them reach children
@@ -132,8 +175,7 @@
   // Children below the swapped ones, too.
   S.AddPendingElement(etItem, a[2]);
   S.AddPendingElement(etItem, b[2]);
-  std::map<int32_t, int32_t> parentOf;
-  for (int32_t e = 2; e <= S.Db.GetElementCount(); ++e) parentOf[e] = S.Db.GetContentsRecord(e).Parent;
+  const std::map<int32_t, int32_t> parentOf = Parents();
   const TContentsRecord ra = S.Db.GetContentsRecord(a[2]), rb = S.Db.GetContentsRecord(b[2]);
   S.Db.SetContentsRecord(a[2], rb);
   S.Db.SetContentsRecord(b[2], ra);
@@ -147,27 +189,26 @@
   for (int32_t e : {a[2], b[2], a[3], a[4], b[3], b[4]})
     EXPECT_NE(report.find("Child=" + std::to_string(e) + " "), std::string::npos) << e << "\n" << report;
   EXPECT_NE(report.find("The child stays under its own parent"), std::string::npos);
+  ExpectErrorsNumberedAndSummed(report);
   ExpectConsistent("after the repair");
+  // The next repair finds every child in its own parent's list.
+  const std::map<int32_t, int32_t> mended = Parents();
+  RepairAgain();
+  const std::string second = Report();
+  EXPECT_EQ(Count(second, "The child stays under its own parent"), 0u) << second;
+  EXPECT_EQ(Parents(), mended);
+  ExpectConsistent("after the second repair");
 }
 
 // Damage left by a repair whose options do not cover it: the first 50
 // findings are named one by one, the rest counted in one line, and the
 // summary counts them all; the repair that covers it names none.
 TEST_F(RepairSequence, DamageLeftIsNamedFiftyTimesAtMostAndCountedInTheSummary) {
-  std::vector<int32_t> topics;
-  for (int i = 0; i < 60; ++i) topics.push_back(S.AddPendingElement(etTopic));
-  for (int32_t e : topics) {
-    TContentsRecord c = S.Db.GetContentsRecord(e);
-    c.DescendantCount = 5;
-    S.Db.SetContentsRecord(e, c);
-  }
+  const std::vector<int32_t> topics = AddTopicsWithWrongCounts(60);
   RepairOptions.BasicCheckup = false;
   Repair();
   std::string report = Report();
-  size_t named = 0;
-  for (size_t at = report.find("Not mended: "); at != std::string::npos; at = report.find("Not mended: ", at + 1))
-    ++named;
-  EXPECT_EQ(named, 51u) << report;
+  EXPECT_EQ(Count(report, "Not mended: "), 51u) << report;
   EXPECT_NE(report.find("Not mended: info\\contents.dat, " + S.Db.ElementCaption(topics.back()) + ": Tree: element #" +
                         std::to_string(topics.back()) +
                         " counts 5 descendants, has 0 (\"Basic checkup\", which sets it right, was not chosen)"),
@@ -184,5 +225,32 @@
   ExpectConsistent("after the basic checkup");
 }
 
+// As many findings as are named one by one: each is named, and no line
+// counts a rest.
+TEST_F(RepairSequence, FiftyFindingsLeftAreAllNamedWithoutALineForTheRest) {
+  const std::vector<int32_t> topics = AddTopicsWithWrongCounts(50);
+  RepairOptions.BasicCheckup = false;
+  Repair();
+  const std::string report = Report();
+  EXPECT_EQ(Count(report, "Not mended: "), 50u) << report;
+  EXPECT_EQ(Count(report, "Not mended: and "), 0u) << report;
+  for (int32_t e : topics) EXPECT_NE(report.find(WrongCountText(e)), std::string::npos) << e << "\n" << report;
+  EXPECT_NE(report.find(" ERRORS, 50 NOT MENDED"), std::string::npos) << report;
+}
+
+// One finding more: fifty are named, and the line for the rest counts one.
+TEST_F(RepairSequence, TheFiftyFirstFindingLeftIsCountedInTheLineForTheRest) {
+  const std::vector<int32_t> topics = AddTopicsWithWrongCounts(51);
+  RepairOptions.BasicCheckup = false;
+  Repair();
+  const std::string report = Report();
+  EXPECT_EQ(Count(report, "Not mended: "), 51u) << report;
+  EXPECT_EQ(Count(report, "Not mended: and 1 more"), 1u) << report;
+  size_t named = 0;
+  for (int32_t e : topics) named += report.find(WrongCountText(e)) != std::string::npos;
+  EXPECT_EQ(named, 50u) << report;
+  EXPECT_NE(report.find(" ERRORS, 51 NOT MENDED"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace kv
